The contact service spells out the same record traversal again and again. Four loops each carry their own check for empty list entries, and three lookups each repeat the order SIM, modem, computer. The rules for what counts as a match, or as a usable name and number pair, are buried inside those loops. Changing how records are visited therefore means finding each copy, and a missed one would make lookups disagree about the same contacts. State the traversal, the store order and the matching rules once. Callers must get the same results in the same order as today.

The service visits contact records in four loops: in `addMatchingNameByStore`, in `addMatchingNumberByStore`, in `isUniquePBField` and in the conversion part of `initRecordList`. Each loop goes over a `PBRecordList`, whose entries are shared pointers, and each one decides for itself what to do with an empty entry. Two write `if (record && ...)`, the other two write `if (!record) continue;`. The effect is the same, but nothing in the code says that it has to be.

The store order is repeated in a similar way. `findNumberByName`, `findNameByNumber` and `isUniquePBField` each count from `PBRecord::kStoreSim` up to `PBRecord::kStoreLocal`. For the two find functions this order is part of the answer, because matches are appended store by store and the SIM's come first. A loop over a numeric range expresses that only indirectly: it gives the right order because the store constants happen to be 0, 1 and 2.

Nothing is wrong in the results today. The weakness is that the rules are mixed with the mechanics. To learn what makes a record searchable, I have to read through the middle of `initRecordList`, between the cache check and the cache update. To learn what `isUniquePBField` counts, I have to untangle a condition that tests the type, compares the text and increments a counter, all in one expression.

I want one function that visits records, so I add `walkRecords`. It takes a list and a visitor, skips empty entries and passes the visitor a `const PBRecord&`. The visitor therefore never meets a null pointer. It answers with `Walk::GoOn` or `Walk::Stop`, and the function returns `Walk::Stop` as soon as a visitor does. I prefer a small enum to a `bool` here, since a bare `true` at the end of a lambda could mean either "matched" or "continue".

The early stop is there because of `isUniquePBField`, which gives up at the second match. A walk that always ran to the end would still give the right answer, but it would visit records whose values can no longer matter. The other two users always go on, and their visitors say so.

The two functions that append matches differ only in the test and in the value they hand back. I put their common part into `appendMatches`, which takes the list, a pointer to the `PBRecord` getter that supplies the answer, the output list and the test. It accepts a null list and then appends nothing, which is what both functions do now when `getPhoenBookListByStore` returns null. The comments about trimming and about comparing numbers character by character stay beside the tests they explain.

For the store order I add the array `kExactLookupStores` with the three constants written out in order. `askStores` goes through it, calls one of the two `addMatching...ByStore` members for each store, and turns an empty result into `std::nullopt`. I pass the member as a pointer because both have the same signature and are public. A generic lambda would work too, but the calls in the two find functions would be longer without saying more.

One tempting alternative is to walk the shared `all` list instead of three stores, since `initRecordList` already reads it. I decide against that. `all` is a separate list that the page has to rebuild, so the exact lookups would start to depend on that having happened. They would also lose the per-store null check in `isUniquePBField`. Keeping the three stores as the source keeps the answers where they come from now.

Take `findNumberByName("Ann")` with a SIM record named " Ann " with number "1", an empty entry after it, and a modem record named "Ann" with number "2". Under the present lines the SIM loop trims the stored name, matches and appends "1"; the empty entry fails the `record &&` test, and the modem loop appends "2". The result is "1", "2". Under the new lines `askStores` asks the SIM first, `walkRecords` skips the empty entry, and the same trimmed comparison appends "1" and then "2". A search for " Ann" still finds nothing in either form, because only the stored name is trimmed.

Now take `isUniquePBField("PB_NAME", "Ann")` on the same lists. Here the stored text is compared without trimming, so " Ann " does not count, `found` ends at 1 and the answer is true, both before and after. If the SIM record is named exactly "Ann", the modem record raises `found` to 2. The present loop returns false at that point; the new visitor returns `Walk::Stop`, and the function returns false right after the walk. The counter lives outside the store loop, so matches in different stores still add up.

The test for one field becomes `holdsText`. It keeps the check that the variant really holds a `QString`, so a number stored under the key does not count even when it would convert to the same text. The increment moves out of that condition into the visitor, which then compares `found` with 1 after each record. In `isUniquePBField` itself, a store that cannot be read still makes the answer false, and I keep that check in the store loop because the appending functions treat the same situation differently.

The conversion for the searcher becomes `searchablePair`, which returns an optional `CPBSearcher::Record`. It is empty when either "PB_NAME" or "PB_NUMBER" is missing, while a key with an empty value still gives a pair. Both values still pass through `PropertyList::storableString` before they are converted. `initRecordList` keeps the reservation of space and the storing of records and revision together with the pairs; only the body of the loop moves. The pairs come out in the order of `all`, which matters because the searcher prefers the first matching record.

None of this touches a declaration. The helpers live in the unnamed namespace, and the public functions keep their signatures, including the two `addMatching...ByStore` functions that take a list to append to. Edition C's service calls `findNumberByName`, `getPhoenBookListByStore` and `isUniquePBField` directly, so it is affected only through their results, and those do not change.

A test should pin down what a later change to the walk could break. One case puts an empty entry between two records in a store and in `all`, and expects both lookups and `initRecordList` to pass over it. Another puts the same name in all three stores with different numbers and expects SIM, modem, computer order. For `isUniquePBField`, two equal values within one store and two across stores should both give false, and a numeric value under the key should not count. Finally, a record without "PB_NUMBER" should yield no pair, while one with an empty number should yield one.

@@ -25,6 +25,75 @@
     return text.toStdString(); // UTF-8
 }
 
+// The stores the exact lookups ask, in this order. It is also the order of the matches.
+constexpr int kExactLookupStores[] = { PBRecord::kStoreSim, PBRecord::kStoreMe, PBRecord::kStoreLocal };
+
+// What a visitor wants after a record: the next one, or the end of the walk.
+enum class Walk { GoOn, Stop };
+
+// Hands each record of the list to visit, in list order; empty entries are skipped here, so no
+// visitor has to check for them. Stop when visit ended the walk, else GoOn.
+template <typename Visit>
+Walk walkRecords(const PBRecordList& records, Visit visit)
+{
+    for (const PBRecordPtr& record : records) {
+        if (record && visit(*record) == Walk::Stop)
+            return Walk::Stop;
+    }
+    return Walk::GoOn;
+}
+
+// Appends the answer (a getter of PBRecord) of each record that isMatch accepts. A store that
+// cannot be read (nullptr) has no matches.
+template <typename IsMatch>
+void appendMatches(const PBRecordList* records, QString (PBRecord::*answer)() const,
+                   QStringList& matches, IsMatch isMatch)
+{
+    if (!records)
+        return;
+    walkRecords(*records, [&](const PBRecord& record) {
+        if (isMatch(record))
+            matches.append((record.*answer)());
+        return Walk::GoOn;
+    });
+}
+
+// One of the service's addMatching...ByStore functions.
+using StoreQuestion = void (PhoneBookService::*)(int, const QString&, QStringList&) const;
+
+// Puts the question to every store in turn; nullopt when none had a match.
+std::optional<QStringList> askStores(const PhoneBookService& service, StoreQuestion question,
+                                     const QString& text)
+{
+    QStringList matches;
+    for (const int store : kExactLookupStores)
+        (service.*question)(store, text, matches);
+    if (matches.isEmpty())
+        return std::nullopt;
+    return matches;
+}
+
+// Whether the record has value as text under key. Values of another type do not count, even if
+// they would convert to the same text.
+bool holdsText(const PBRecord& record, const QString& key, const QString& value)
+{
+    const QVariant field = record.fields().value(key);
+    return field.typeId() == QMetaType::QString && field.toString() == value;
+}
+
+// The searcher's pair for a record. A record needs both keys to have one; a key with an empty
+// value is enough.
+std::optional<CPBSearcher::Record> searchablePair(const PBRecord& record)
+{
+    const QVariantMap& fields = record.fields();
+    const auto name = fields.constFind(kPbServiceName);
+    const auto number = fields.constFind(kPbServiceNumber);
+    if (name == fields.constEnd() || number == fields.constEnd())
+        return std::nullopt;
+    return CPBSearcher::Record{ ConvertUtilty::NSStringToWCharString(PropertyList::storableString(*name)),
+                                pbServiceUtf8(PropertyList::storableString(*number)) };
+}
+
 } // namespace
 
 PhoneBookService::PhoneBookService(Edition edition)
@@ -73,46 +142,30 @@
 
 void PhoneBookService::addMatchingNameByStore(int store, const QString& name, QStringList& matches) const
 {
-    const PBRecordList* records = getPhoenBookListByStore(store);
-    if (!records)
-        return;
-    for (const PBRecordPtr& record : *records) {
-        // Only the stored name is trimmed. A stored " Ann " matches "Ann", but asking for " Ann"
-        // matches nothing, so the caller trims its own text.
-        if (record && record->name().trimmed() == name)
-            matches.append(record->number());
-    }
+    // Only the stored name is trimmed. A stored " Ann " matches "Ann", but asking for " Ann"
+    // matches nothing, so the caller trims its own text.
+    appendMatches(getPhoenBookListByStore(store), &PBRecord::number, matches,
+                  [&name](const PBRecord& record) { return record.name().trimmed() == name; });
 }
 
 void PhoneBookService::addMatchingNumberByStore(int store, const QString& number, QStringList& matches) const
 {
-    const PBRecordList* records = getPhoenBookListByStore(store);
-    if (!records)
-        return;
-    for (const PBRecordPtr& record : *records) {
-        // Compared character by character: "+4917" does not match "004917" here. Matching across
-        // prefixes is left to the searcher.
-        if (record && record->number() == number)
-            matches.append(record->name());
-    }
+    // Compared character by character: "+4917" does not match "004917" here. Matching across
+    // prefixes is left to the searcher.
+    appendMatches(getPhoenBookListByStore(store), &PBRecord::name, matches,
+                  [&number](const PBRecord& record) { return record.number() == number; });
 }
 
 // Matches are collected, not merged: a name held by both the SIM and the modem yields two entries,
 // the SIM's first.
 std::optional<QStringList> PhoneBookService::findNumberByName(const QString& name) const
 {
-    QStringList matches;
-    for (int store = PBRecord::kStoreSim; store <= PBRecord::kStoreLocal; ++store)
-        addMatchingNameByStore(store, name, matches);
-    return matches.isEmpty() ? std::nullopt : std::optional<QStringList>(matches);
+    return askStores(*this, &PhoneBookService::addMatchingNameByStore, name);
 }
 
 std::optional<QStringList> PhoneBookService::findNameByNumber(const QString& number) const
 {
-    QStringList matches;
-    for (int store = PBRecord::kStoreSim; store <= PBRecord::kStoreLocal; ++store)
-        addMatchingNumberByStore(store, number, matches);
-    return matches.isEmpty() ? std::nullopt : std::optional<QStringList>(matches);
+    return askStores(*this, &PhoneBookService::addMatchingNumberByStore, number);
 }
 
 bool PhoneBookService::isUniquePBField(const QString& key, const QString& value) const
@@ -121,21 +174,19 @@
     if (key.isEmpty() || value.isNull())
         return false;
     int found = 0;
-    for (int store = PBRecord::kStoreSim; store <= PBRecord::kStoreLocal; ++store) {
+    for (const int store : kExactLookupStores) {
         const PBRecordList* records = getPhoenBookListByStore(store);
         // A store that cannot be read leaves the question open, so the answer is no.
         if (!records)
             return false;
-        for (const PBRecordPtr& record : *records) {
-            if (!record)
-                continue;
-            const QVariant field = record->fields().value(key);
-            // Values of another type are not counted, even if they would convert to the same text.
-            // The count rises only on a match, and the second match (found becomes 2) ends the
-            // search early.
-            if (field.typeId() == QMetaType::QString && field.toString() == value && ++found > 1)
-                return false;
-        }
+        // The second match, in this store or across stores, settles the answer and ends the search.
+        const Walk walk = walkRecords(*records, [&](const PBRecord& record) {
+            if (holdsText(record, key, value))
+                ++found;
+            return found > 1 ? Walk::Stop : Walk::GoOn;
+        });
+        if (walk == Walk::Stop)
+            return false;
     }
     return found == 1;
 }
@@ -193,18 +244,11 @@
     // list returned earlier.
     auto pairs = std::make_shared<CPBSearcher::RecordList>();
     pairs->reserve(static_cast<std::size_t>(all.size()));
-    for (const PBRecordPtr& record : all) {
-        if (!record)
-            continue;
-        const QVariantMap& fields = record->fields();
-        const auto name = fields.constFind(kPbServiceName);
-        const auto number = fields.constFind(kPbServiceNumber);
-        // A record needs both keys to be listed. A key with an empty value is enough.
-        if (name == fields.constEnd() || number == fields.constEnd())
-            continue;
-        pairs->push_back({ ConvertUtilty::NSStringToWCharString(PropertyList::storableString(*name)),
-                           pbServiceUtf8(PropertyList::storableString(*number)) });
-    }
+    walkRecords(all, [&pairs](const PBRecord& record) {
+        if (std::optional<CPBSearcher::Record> pair = searchablePair(record))
+            pairs->push_back(std::move(*pair));
+        return Walk::GoOn;
+    });
     // Records and revision are stored together with the pairs made from them; updating one without
     // the others would make the next comparison accept stale pairs.
     m_pairsFrom = all;
